The fixture in the nav-database tool tests can only write a database whose records all lie in one longitude bin, so the first record number in the index is always 0. With such a database no test can tell whether "All" lists records under the right bin, whether "In Long" reads the neighbouring bins and leaves farther ones out, or whether "Internal Memory" lists by distance. Let the fixture write records into any number of bins, and cover those three behaviours. Also cover a database that holds no records. The existing checks must stay as they are.

The fixture's put_database takes one bin number and one vector of records. It sets a single index entry, index[size_t(bin)] = {int32_t(records.size()), 0}, and leaves the other entries of the NAVDATA_BINS-sized vector at zero. That is enough for tests about how a name is printed, but it describes a very narrow kind of nav database.

The weak point is the constant 0 in the second member of NavDataIndexEntry. That member is the record number of the bin's first record, and a tool has to add it, times the record size, to the record offset to find the right bytes. While it is always 0, a tool that ignored it and always read from record 0 would give the same memo on every database this helper writes.

The two present calls show the limit. put_database(0, records) with two records gives index[0] = {2, 0}, and put_database(180, {record}) gives index[180] = {1, 0}. In both files the only filled bin starts at the first record, so neither says anything about moving from one bin to another.

The sample database may well hold records in several bins, but it is a fixed file whose contents are not spelled out beside the checks. A test that wants to name the record expected in a given bin is better served by a file it builds itself. I therefore extend the builder instead of adding more expectations about the sample.

The natural shape is a map from bin number to the records of that bin. The map iterates in ascending bin order, so put_database can append each bin's records to one vector and use the vector's size before the append as the bin's first record number. Bins missing from the map keep a zero entry, exactly as today, and the header is built as before.

I considered keeping the old signature and adding a second builder next to it, but then two functions would write the same file format and could drift apart. There are only two calls to convert, and each becomes a map with one key. For those calls the running record number is still 0, so the index entries are the same as now and the expectations in those tests need no change.

Choosing bins by hand for each new record would invite mistakes, particularly west of Greenwich. The format defines bin b as trunc(lon) + 180, so a small helper derives the bin from the stored longitude. Integer division truncates toward zero, which is the rule wanted: -1.5 degrees is stored as -270000, which divides to -1 and gives bin 179, while -0.5 and 0.5 degrees both give bin 180. The two existing tests still state their bins explicitly, because one of them deliberately puts records with longitude 0 into bin 0.

For "All" I want a record at each end of the index and two records in one bin. Longitudes -180, -1.5, -0.5, 0.5, 1.5 and 179.5 fill bins 0, 179, 180, 181 and 359, and the entry for bin 180 becomes {2, 2}. After the six header lines the memo should have "Longitude:-180, WP:" at index 6 with DATELW at index 7, and "Longitude:0, WP:" at index 188 with PRIMEW and PRIMEE right after it. The total is 372 lines, and the test walks every one of them after the header.

For "In Long" the interesting question is which bins are read. With one record in each of bins 177 to 183 and the aircraft at 0.75 degrees east, its own bin is 180. NAVDATA_BIN_STEPS gives the order 180, 181, 179, 182, 178, so the accepted names should be OWNBIN, EAST01, WEST01, EAST02, WEST02. WEST03 and EAST03 lie just outside the scan on either side, and comparing the whole list catches them if they appear.

The aircraft's longitude matters for the third behaviour. From 0.75 degrees the records lie 0.25, 0.75, 1.75, 2.25 and 3.25 degrees away in the order OWNBIN, EAST01, EAST02, WEST01, WEST02. This order differs from the scan order in the middle, so "Internal Memory" can only match if the list is really sorted by distance. At 0.5 degrees EAST02 and WEST01 would be equally far, and the expected order would depend on how ties are handled.

In the same test I also check where the list entries point. The seven records are numbered 0 to 6 from west to east, so the sorted list should refer to records 3, 4, 5, 2 and 1, each at record_offset plus its number times the record size, with NEAREST_NAVDATA as the source. I check that the distances rise but do not pin kilometre values, because the test is about order and a rounding detail of the distance formula does not belong in it.

The database without records is the other edge the old interface left unused. "All" should still give six header lines and a line for each of the 360 bins, "In Long" should still show five tiles and accept nothing, and "Internal Memory" should show only the count "0". This guards against a tool treating a valid file with empty bins as damaged.

The names in the new records all have six characters. "In Long" prints the name field whole, while "Internal Memory" stops at the length byte, so full names let one helper cut the same six characters out of both listings. The "Accepted -  " prefix has two blanks, as in the line the existing test for the unit's characters expects. With an empty prefix the helper takes the start of every memo line, which also brings in the closing count.

I leave two things out on purpose. A scan across the antimeridian is worth a test, but the tool's own handling of it should be checked first, and the same goes for records outside the latitude window. All new records in the "In Long" and "Internal Memory" tests therefore lie on the equator with the aircraft, well away from both. The fixture is the only shared piece that changes, and <map> is the only new include.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,49 @@
         std::filesystem::copy_file(std::filesystem::path(EFIS_SOURCE_DIR) / "card/SDCARD/NAVIDATA.EWD",
                                    dir_ / "NAVIDATA" / "NAVIDATA.EWD");
     }
-    // A nav database whose records all lie in one bin, written to the card; returns its header.
-    NavDataHeader put_database(int bin, const std::vector<NavDataRecord> &records)
+    // The records of a nav database by the number of the longitude bin that holds them.
+    using Bins = std::map<int, std::vector<NavDataRecord>>;
+
+    // A record on the equator at `lon` degrees east, under a name of six characters.
+    static NavDataRecord record_at(const char *name, double lon)
+    {
+        NavDataRecord r{};
+        r.wpt = waypoint(name);
+        r.wpt.lat = 0;
+        r.wpt.lon = int32_t(lon * WPT_UNITS_PER_DEGREE);
+        return r;
+    }
+    // The records sorted into the bins of their longitudes, those of one bin in the order given.
+    static Bins binned(const std::vector<NavDataRecord> &records)
+    {
+        Bins bins;
+        for (const auto &r : records)
+            bins[int(r.wpt.lon / WPT_UNITS_PER_DEGREE) + 180].push_back(r);
+        return bins;
+    }
+    // The six characters after `prefix` in every memo line that starts with it, in memo order.
+    static std::vector<std::string> names_after(const std::string &prefix)
+    {
+        std::vector<std::string> found;
+        for (const auto &l : host_memo_lines())
+            if (l.rfind(prefix, 0) == 0)
+                found.push_back(l.substr(prefix.size(), WPT_NAME_SIZE));
+        return found;
+    }
+    // One record in each of the bins 177 to 183, numbered 0 to 6 from west to east, and the
+    // aircraft in bin 180; returns the database's header.
+    NavDataHeader put_seven_bins()
+    {
+        g_gps_lat = 0.0f;
+        g_gps_lon = 0.75f;
+        return put_database(binned({record_at("WEST03", -3.5), record_at("WEST02", -2.5),
+                                    record_at("WEST01", -1.5), record_at("OWNBIN", 0.5),
+                                    record_at("EAST01", 1.5), record_at("EAST02", 2.5),
+                                    record_at("EAST03", 3.5)}));
+    }
+    // A nav database of these bins, its records in the order of the bins, written to the card;
+    // a bin not named is empty. Returns its header.
+    NavDataHeader put_database(const Bins &bins)
     {
         NavDataHeader h{};
         std::memcpy(h.magic, "NAVIDATA", 8);
@@ -51,7 +93,11 @@
         h.index_offset = sizeof h;
         h.record_offset = int32_t(sizeof h + sizeof(NavDataIndexEntry) * NAVDATA_BINS);
         std::vector<NavDataIndexEntry> index(NAVDATA_BINS);
-        index[size_t(bin)] = {int32_t(records.size()), 0};
+        std::vector<NavDataRecord> records;
+        for (const auto &[bin, held] : bins) {
+            index[size_t(bin)] = {int32_t(held.size()), int32_t(records.size())};
+            records.insert(records.end(), held.begin(), held.end());
+        }
         std::vector<char> bytes;
         auto add = [&](const void *p, size_t n) {
             const char *c = static_cast<const char *>(p);
@@ -104,6 +150,51 @@
     EXPECT_EQ(memo().size(), 6u);
 }
 
+TEST_F(NavdbToolsTest, AllListsEachRecordBelowTheLineOfItsBin)
+{
+    // Both ends of the index, and two records in the bin on either side of Greenwich.
+    const Bins bins = binned({record_at("DATELW", -180.0), record_at("WEST01", -1.5),
+                              record_at("PRIMEW", -0.5), record_at("PRIMEE", 0.5),
+                              record_at("EAST01", 1.5), record_at("DATELE", 179.5)});
+    put_database(bins);
+    navdb_tool_all();
+    const auto m = memo();
+    ASSERT_EQ(m.size(), 6u + 360u + 6u);
+    size_t at = 6;   // past the header lines
+    for (int bin = 0; bin < NAVDATA_BINS; bin++) {
+        const std::string heading = "Longitude:" + std::to_string(bin - 180) + ", WP:";
+        EXPECT_EQ(m[at].rfind(heading, 0), 0u) << m[at];
+        at++;
+        const auto held = bins.find(bin);
+        if (held == bins.end())
+            continue;
+        for (const auto &r : held->second) {
+            const std::string name(r.wpt.name, WPT_NAME_SIZE);
+            EXPECT_EQ(m[at].rfind(name + " ", 0), 0u) << m[at];
+            at++;
+        }
+    }
+    EXPECT_EQ(at, m.size());
+}
+
+TEST_F(NavdbToolsTest, ADatabaseWithoutRecordsListsItsEmptyBins)
+{
+    put_database({});
+    navdb_tool_all();
+    EXPECT_EQ(memo().size(), 6u + 360u);
+    EXPECT_EQ(count_starting("Longitude:"), 360);
+
+    host_memo_clear();
+    g_gps_lat = 0.0f;
+    g_gps_lon = 0.0f;
+    navdb_tool_in_long();
+    EXPECT_EQ(count_starting("Tile Number"), 5);
+    EXPECT_EQ(count_starting("Accepted - "), 0);
+    EXPECT_EQ(g_nearest_count, 0u);
+    navdb_tool_internal_memory();
+    EXPECT_EQ(memo(), (std::vector<std::string>{"0"}));
+}
+
 TEST_F(NavdbToolsTest, InLongScansFiveBinsAndFillsTheNearestList)
 {
     put_sample_database();
@@ -129,6 +220,34 @@
     navdb_tool_internal_memory();
     EXPECT_EQ(memo().size(), g_nearest_count + 1);
     EXPECT_EQ(memo().back(), std::to_string(g_nearest_count));
+}
+
+TEST_F(NavdbToolsTest, InLongAcceptsTheRecordsOfTheFiveBinsInScanOrder)
+{
+    put_seven_bins();
+    navdb_tool_in_long();
+    // The aircraft's own bin, then east and west by turns; the third bin either way is not read.
+    EXPECT_EQ(names_after("Accepted -  "),
+              (std::vector<std::string>{"OWNBIN", "EAST01", "WEST01", "EAST02", "WEST02"}));
+    EXPECT_EQ(g_nearest_count, 5u);
+}
+
+TEST_F(NavdbToolsTest, InternalMemoryListsTheScannedRecordsByDistance)
+{
+    const NavDataHeader h = put_seven_bins();
+    navdb_tool_in_long();
+    ASSERT_EQ(g_nearest_count, 5u);
+    // EAST02 is nearer than WEST01, though its bin is scanned later.
+    const int numbers[] = {3, 4, 5, 2, 1};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(g_nearest_list[i].offset, h.record_offset + numbers[i] * int32_t(sizeof(NavDataRecord))) << i;
+        EXPECT_EQ(g_nearest_list[i].source, NEAREST_NAVDATA) << i;
+    }
+    EXPECT_TRUE(std::is_sorted(g_nearest_list, g_nearest_list + g_nearest_count,
+                               [](const NearestEntry &a, const NearestEntry &b) { return a.distance < b.distance; }));
+    navdb_tool_internal_memory();
+    EXPECT_EQ(names_after(""),
+              (std::vector<std::string>{"OWNBIN", "EAST01", "EAST02", "WEST01", "WEST02", "5"}));
 }
 
 TEST_F(NavdbToolsTest, NamesArePrintedWhole)
@@ -143,7 +262,7 @@
     std::memcpy(records[1].wpt.name, "XYZ", 3);
     records[1].wpt.desc_len = 5;
     std::memcpy(records[1].wpt.desc, "SHORT", 5);
-    const NavDataHeader h = put_database(0, records);
+    const NavDataHeader h = put_database({{0, records}});
 
     navdb_tool_all();
     const auto all = memo();
@@ -171,7 +290,7 @@
     std::memcpy(record.wpt.name, "M\xDCNC", 4);
     record.wpt.desc_len = 7;
     std::memcpy(record.wpt.desc, "M\xDCNCHEN", 7);
-    put_database(180, {record});
+    put_database({{180, {record}}});
     g_gps_lat = 0.0f;
     g_gps_lon = 0.0f;
 
